An address typed or passed without a scheme gives the wrong host when its path, query or fragment contains another URL. For example, "example.com/?next=https://m.example.com" normalizes to "m.example.com", so the embedded site is matched or saved instead of the real one. The host should come from the address itself. Text after the first "/", "?" or "#" that is not part of the leading scheme must not supply it, and if no usable host stands before that point, the result is empty. Delimiters that are part of a larger user-perceived character should still not count.

The defect is in the first search that `normalize` makes. It looks for the first stand-alone "://" anywhere in the lowered text and throws away everything in front of it. Only afterwards does it cut at "/", "?" and "#". That order is safe when the address has its own scheme, because the scheme's separator is the first one. It is wrong when the scheme is missing and a later part of the address contains a complete URL, because the first "://" then sits inside the path, query or fragment.

Take "example.com/?next=https://m.example.com". The first slash is at offset 11 and the only "://" starts at offset 23. The present code keeps `text.mid(26)`, which is "m.example.com", and none of the later cuts finds anything in it. The real host is already gone when the path search runs, so the result is the embedded host, which looks perfectly valid.

This matters in both places where normalized hosts are used. `SiteBlocker` passes a url to `SiteMatcher::match`, and an address without a scheme would be compared under the wrong domain, so the wrong site could be blocked or the right one missed. `FocusMode` and `ModeEditorModel` normalize what the user enters, so a pasted address of this shape would probably store a site that the user did not mean.

The simplest idea is to cut the path before looking for the scheme. That fails at once, because the slashes in "https://" are themselves the first slashes in the text, and the cut would leave "https:". The scheme and the path have to be decided together. The useful fact is that a scheme contains no "/", "?" or "#". If the address has a scheme separator, the first stand-alone mark among those three is therefore the first slash of "://", with the colon directly in front of it.

So I find that first mark and look one character back. If "://" starts there and stands alone, the host part begins after it, and I search for the next path mark from that point. Otherwise the mark already ends the part that can hold the host. A later "://" is never examined, because everything behind the mark is outside the range.

Another option is to keep `firstIndex` and compare the offset of "://" with the offsets of the three marks. That works too, but it adds a comparison on top of four searches, and the string is still recut between steps. I prefer to keep the lowered address constant and narrow `begin` and `end` over it. Each later step then receives an explicit range, so the rule that the "@" search stops before the path is expressed in its arguments as well as in a comment.

Offsets into one constant string also allow a single `QTextBoundaryFinder`. At present `standsAlone` constructs one for every candidate, over whatever the working string is at that moment. With a constant address, `normalize` can build the finder once and pass it by reference, since `setPosition` changes it. The boundaries do not shift compared with the cut strings: each kept part starts or ends at a stand-alone ASCII delimiter, which is a grapheme boundary in the full text too.

The two helpers return offsets that fit the range directly. `firstMark` returns `to` when it finds nothing, so its result can always become the new end. `afterLastMark` returns the offset behind the last match, or `from` when there is none, so it can always become the new beginning. No caller has to test for -1. The backward loop also needs no guard against `lastIndexOf` treating -1 as the last character, because it simply stops once `at` falls below `from`.

For the first example, the new code sets `end` to 11. The character at offset 10 is "m", so there is no scheme separator there and `begin` stays 0. The range holds neither "@" nor ":", so the text handed to the trailing-dot loop is "example.com". For "https://example.com:8080/@name", the first mark is at 6 and the colon at 5, so `begin` becomes 8 and the second search puts `end` at 24. The "@" lies behind that, and the port colon at 19 becomes the new end. The result is "example.com", as it is today.

Some edge cases follow from the same rule. An address that starts with "/" or "?" and then contains a URL leaves an empty range, so it should give nothing, whereas today it can yield the embedded host. A form such as "about:reader?url=https://m.example.com" likewise no longer yields the inner site. A prefix without a path mark, as in "view-source:https://example.com", still works, because the first slash still has "https:" directly in front of it. An empty authority, as in "https:///example.com", still gives an empty text.

The grapheme rule must survive the rewrite. A slash followed by a combining mark is not a stand-alone mark, so `firstMark` passes over it. When the second slash of "://" carries such a mark, the three-character check fails and the address has no scheme, just as today. The first slash then ends the range, even if another "://" follows later, which is consistent with treating that later text as path.

Tests should pin an embedded URL after each of "/", "?" and "#" in an address without a scheme, and the same addresses with a scheme in front. They should also cover an address with nothing before the first mark, a nested prefix such as "view-source:", and "@" or ":" behind the path. One `match` case should show that the embedded site does not match while the outer one does. The comment at the top of the file also has to change, because it describes cuts that depend on their order.

@@ -1,11 +1,12 @@
 /*
- * Reduces an address to a bare host by cutting pieces off one working string, and matches by
- * running both the address and each blocked entry through that same reduction. The cuts depend on
- * their order, since each one assumes the earlier ones are done. Text that is not a dotted ASCII
- * host gives nothing.
+ * Reduces an address to a bare host by narrowing a range of offsets over it, and matches by
+ * running both the address and each blocked entry through that same reduction. The range stops at
+ * the first path, query or fragment mark after the scheme, so a URL embedded behind that mark is
+ * never taken for the address itself. Text that is not a dotted ASCII host gives nothing.
  */
 #include "SiteMatcher.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace stillwick {
@@ -14,9 +15,8 @@
 // A delimiter only counts where it stands as characters of its own: at user-perceived
 // character boundaries on both sides, not where a combining mark, a joiner or a modifier
 // makes it part of another character.
-bool standsAlone(const QString &text, qsizetype at, qsizetype length)
+bool standsAlone(QTextBoundaryFinder &characters, qsizetype at, qsizetype length)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(at);
     if (!characters.isAtBoundary())
         return false;
@@ -24,25 +24,28 @@
     return characters.isAtBoundary();
 }
 
-qsizetype firstIndex(const QString &text, const QString &needle)
+// The offset of the first stand-alone character in [from, to) that is one of the marks, or `to`
+// when there is none: the end of the part in front of the mark.
+qsizetype firstMark(const QString &text, QTextBoundaryFinder &characters, QStringView marks,
+                    qsizetype from, qsizetype to)
 {
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-        if (standsAlone(text, at, needle.size()))
+    for (qsizetype at = from; at < to; ++at) {
+        if (marks.contains(text.at(at)) && standsAlone(characters, at, 1))
             return at;
     }
-    return -1;
+    return to;
 }
 
-qsizetype lastIndex(const QString &text, const QString &needle)
+// The offset behind the last stand-alone mark in [from, to), or `from` when there is none: the
+// beginning of the part after the mark.
+qsizetype afterLastMark(const QString &text, QTextBoundaryFinder &characters, QChar mark,
+                        qsizetype from, qsizetype to)
 {
-    // The guard at 0 matters: a start position of -1 means "from the last character" to
-    // lastIndexOf(), so a rejected match at the front would restart the search forever.
-    for (qsizetype at = text.lastIndexOf(needle); at >= 0;
-         at = at > 0 ? text.lastIndexOf(needle, at - 1) : -1) {
-        if (standsAlone(text, at, needle.size()))
-            return at;
+    for (qsizetype at = to - 1; at >= from; --at) {
+        if (text.at(at) == mark && standsAlone(characters, at, 1))
+            return at + 1;
     }
-    return -1;
+    return from;
 }
 
 bool isHostCharacter(QChar c)
@@ -55,21 +58,27 @@
 
 std::optional<QString> SiteMatcher::normalize(const QString &input)
 {
-    QString text = input.trimmed().toLower();
-    if (text.isEmpty())
+    const QString address = input.trimmed().toLower();
+    if (address.isEmpty())
         return std::nullopt;
 
-    if (const qsizetype at = firstIndex(text, QStringLiteral("://")); at >= 0)
-        text = text.mid(at + 3);
-    // The path goes before the "@" search, or "example.com/@name" would come out as "name".
-    for (const QString &cut : {QStringLiteral("/"), QStringLiteral("?"), QStringLiteral("#")}) {
-        if (const qsizetype at = firstIndex(text, cut); at >= 0)
-            text.truncate(at);
+    const QString pathMarks = QStringLiteral("/?#");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, address);
+    qsizetype begin = 0;
+    qsizetype end = firstMark(address, characters, pathMarks, begin, address.size());
+    // A scheme holds none of these marks, so its "://" can only lie around the first one. A later
+    // "://" belongs to the path, query or fragment.
+    if (const qsizetype colon = end - 1; colon >= 0
+        && QStringView(address).mid(colon).startsWith(QStringLiteral("://"))
+        && standsAlone(characters, colon, 3)) {
+        begin = colon + 3;
+        end = firstMark(address, characters, pathMarks, begin, address.size());
     }
-    if (const qsizetype at = lastIndex(text, QStringLiteral("@")); at >= 0)
-        text = text.mid(at + 1);
-    if (const qsizetype at = firstIndex(text, QStringLiteral(":")); at >= 0)
-        text.truncate(at);
+    // The "@" search stays in front of the path, or "example.com/@name" would come out as "name".
+    begin = afterLastMark(address, characters, QLatin1Char('@'), begin, end);
+    end = firstMark(address, characters, QStringLiteral(":"), begin, end);
+
+    QString text = address.mid(begin, end - begin);
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     if (text.startsWith(QStringLiteral("www.")))
